Two connection tests wait for a pulled pair of balls to merge. When the wait runs out, they print only the expected outcome, such as "the pair met in the end", which reads as if it had happened. The failure should say that the pair did not merge, or that no new ball followed, and report the state of the connection and its two balls, so that it can be diagnosed from the log.

Both tests step the game frame by frame and then make one check. If no "Ball Player(Clone)" turns up, the first one fails with "the pulled balls met and merged". If "Connected" never reads 1, the second fails with "the pair met in the end". Each text describes success, so on failure it states the opposite of what happened. Neither says whether the balls stalled, flew past each other or were lost. A spike destroys a ball that it touches and ends the game, so losing a ball is a real way for such a wait to run out.

Both waits need the same facts, so I put the description in Table, which already places the two balls, and let both checks stream it. pair_state reports "Connecting" and "Connected", then the position and velocity of each ball, and finally whether the game is over. The first check can also separate two failures that look alike today: the balls never merged, or they merged and no new ball came. It chooses between them by the sign of merged_at, which the waiting loop probably leaves negative until it sees the merge.

The main trap is the pointers a and b. By the time a wait fails, a spike or the merge itself may have destroyed one of the balls, and reading it through the stored pointer would turn a failed check into a crash. Table therefore also keeps the ObjectId of each ball, taken right after placing them. Scene::get returns nullptr once the object is gone, and pair_state prints "is gone" for that ball. It also leaves out the velocity if a ball has no Rigidbody2D, so that the message cannot fail on its own account.

Suppose the second wait ends with the balls at rest at (-1, 0.5) and (1, 0) and the connection still on. Today the message is "the pair met in the end". With the change it is "the pair never merged: Connecting 1, Connected 0; a at (-1, 0.5) going (0, 0); b at (1, 0) going (0, 0)". If a spike has taken the first ball, the text contains "a is gone" and ends with "the game is over", which points to the spikes and not to the pull.

The conditions being checked stay as they are, and so does the simulation. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls pair_state, and collecting the ids only reads the two objects. I build the text with std::ostringstream because its default precision keeps the coordinates short, and I include <sstream> and <string> for it. A separate test for the wording seems unnecessary, since the existing checks already pin the behaviour and this text only explains their failures.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/rigidbody2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -19,12 +21,34 @@
 struct Table : SpaceGame {
   Object* a = nullptr;
   Object* b = nullptr;
+  std::vector<ObjectId> pair_ids;  // of a and b, for after one of them may be gone
   explicit Table(const Saved& saved = {}) : SpaceGame(saved) {
     frames(1);
     a = &place_ball(0, {-2, 0, 0});
     b = &place_ball(1, {2, 0, 0});
+    pair_ids = {a->id(), b->id()};
     place_ball(2, {6, 3.5f, 0});
     seconds(0.5);
+  }
+  // For a wait that ran out: how far the connection got, and where a and b are now.
+  // By id, as a spike or the merge may have taken a ball.
+  std::string pair_state() {
+    std::ostringstream out;
+    out << "Connecting " << get("Connecting") << ", Connected " << get("Connected");
+    for (std::size_t i = 0; i < pair_ids.size(); ++i) {
+      out << (i == 0 ? "; a " : "; b ");
+      const Object* ball = engine().scene().get(pair_ids[i]);
+      if (!ball) {
+        out << "is gone";
+        continue;
+      }
+      const Vec3 p = ball->position();
+      out << "at (" << p.x << ", " << p.y << ")";
+      if (const Rigidbody2D* body = ball->get<Rigidbody2D>())
+        out << " going (" << body->velocity().x << ", " << body->velocity().y << ")";
+    }
+    if (over()) out << "; the game is over";
+    return out.str();
   }
   void drag(Vec3 from, Vec3 to) {
     press(from);
@@ -76,7 +100,8 @@
     for (Object* o : t.balls())
       if (o->name() == "Ball Player(Clone)") next = o;
   }
-  ASSERT_NE(next, nullptr) << "the pulled balls met and merged";
+  ASSERT_NE(next, nullptr) << (merged_at < 0 ? "the pulled balls never merged: " : "they merged, but no new ball came: ")
+                           << t.pair_state();
   EXPECT_NE(t.find("Ball Outline(Clone)"), nullptr);
   EXPECT_EQ(t.get("Connecting"), 0) << "the new ball frees the mode";
   EXPECT_FALSE(game::EndMousePosition::Connecting);
@@ -123,7 +148,7 @@
     t.frames(1);
     merged = t.get("Connected") == 1;
   }
-  EXPECT_TRUE(merged) << "the pair met in the end";
+  EXPECT_TRUE(merged) << "the pair never merged: " << t.pair_state();
 }
 
 TEST(SpaceConnection, APairThatLosesABallBeforeItMeetsLetsTheModeAimAgain) {
